Utf8ToWin1252 spoils accented letters that arrive in decomposed form. An "a" followed by the combining diaeresis U+0308 comes out as "a?", and lossless is set to false, although Windows-1252 has the letter "ä". Such text is valid UTF-8 and looks the same on screen, so the damage is hard to explain to a user. A base letter followed by a combining mark should become the single accented letter wherever Windows-1252 has one, and should count as lossless. Marks that form no such letter should still become the replacement character.

Utf8ToWin1252 looks at one code point at a time. It decodes a sequence, asks Win1252Of for a byte, and writes kWin1252Replacement whenever the answer is -1. That is right for characters the code page really lacks, but Unicode can write an accented letter in two ways. The precomposed "ä" is U+00E4 and converts cleanly. The decomposed form is a plain "a" followed by U+0308, and there the loop handles the letter and the mark as if they had nothing to do with each other.

Take "Datenträger" with a decomposed umlaut, where the bytes 0x61 0xCC 0x88 stand for the "ä". Under the present lines the "a" is appended as it is, U+0308 has no Windows-1252 byte, and the result is "Datentra?ger" with lossless set to false. The output should be the byte 0xE4 in place of "a?", with lossless set to true, because no character is missing from the result.

The loop is the right place for this, because the knowledge about what Windows-1252 can hold already sits in this file. Utf8ToWin1252 serves report log lines, captions and XML descriptions, so asking each caller to compose its text first would spread the same step over unrelated code. Full Unicode normalisation would need a library and large tables, and most of its results would have no Windows-1252 byte anyway. The set that matters is small: the Latin letters of the code page that decompose into an ASCII letter and one of eight marks.

I therefore group the data by mark. Each entry of kCompositions holds the combining mark, the base letters it can follow, and the resulting bytes in the same order. Storing bytes instead of code points saves a second trip through Win1252Of, since the result goes straight into the output. Most results lie in the Latin-1 range, but the caron letters and the capital "Ÿ" come from the 0x80 to 0x9F block, for example 0x8A for "Š" and 0x9F for "Ÿ". The two strings of an entry must have equal length, or an index into Composed could be wrong, so a static_assert checks that at compile time. It cannot check that the bytes are in the right order, which is a job for tests.

In the loop I need the letter before the mark, and out.back() already provides it. The base letters in the table are all ASCII letters, and the replacement character is "?", so a match at the end of out can only come from a letter that was really decoded just before. No extra variable has to remember the previous code point. When a composition exists, the last byte is overwritten and nothing is appended. A mark at the very start of the text has no predecessor, so the lookup is skipped when out is empty and the mark is replaced as it is today.

The lookup must also depend on d.Ok. For an ill-formed sequence the decoder reports only the length of the bad prefix, and its CodePoint has no meaning as a character. Without that condition, a partial value that happens to equal a mark could change the letter in front of it. With it, malformed bytes keep going to the replacement branch and keep setting exact to false.

Some sequences still have no answer in the code page. A "c" with the caron U+030C gives "c?" and lossless false before and after, because the caron entry covers only S and Z in both cases. With two marks, "a" followed by U+0308 and U+0301 gives "a??" today. With the new lines the first mark turns the "a" into 0xE4, and the second finds no ASCII base letter and becomes "?", so the result is "ä?" and lossless remains false. That keeps more of the text and still reports the loss.

The meaning of lossless needs a clear statement. The header says it becomes false if anything was replaced, and a composed pair is not replaced, so true is consistent. Converting back, however, yields the precomposed letter and not the original two code points. The code page check in src/check passes this flag, so it will probably accept decomposed text that it treats as lossy now. I think that is the desired result. The header also says that every code point Windows-1252 lacks becomes the replacement character, and that sentence deserves a follow-up word about combining marks. Until then, the comment at the definition states the rule.

The documented round trip from Windows-1252 to UTF-8 and back is not at risk. None of the 256 bytes maps to a combining mark, so the new branch cannot fire on text that came from Win1252ToUtf8. Code points with a byte of their own still take the first branch, and the table is searched only where a replacement would otherwise follow.

Tests should pin the decomposed "ä" with lossless true, and ideally walk through all 58 pairs, comparing each with the conversion of its precomposed letter, since that would expose a byte in the wrong position. They should also cover a mark at the start of the text, the caron on "c", two marks on one letter, and a truncated sequence after a base letter. The last four must all still contain "?" and report false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII
+// letter and a combining mark, grouped by mark: Bases[i] followed by Mark is
+// the Windows-1252 byte Composed[i].
+struct MarkCompositions {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& c : kCompositions) {
+    if (c.Bases.size() != c.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
@@ -37,6 +66,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a base letter followed by a combining mark, or -1
+// when the two form no letter of Windows-1252.
+int ComposedWin1252Of(char base, char32_t mark) {
+  for (const MarkCompositions& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    const size_t i = c.Bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.Composed[i]);
   }
   return -1;
 }
@@ -105,6 +146,8 @@
   return out;
 }
 
+// A combining mark that forms a Windows-1252 letter with the letter before it
+// is merged into that letter and counts as lossless; any other is replaced.
 std::string Utf8ToWin1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -113,11 +156,18 @@
     const Decoded d = DecodeOne(utf8, pos);
     pos += d.Length;
     const int byte = d.Ok ? Win1252Of(d.CodePoint) : -1;
-    if (byte < 0) {
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // The replacement is no base letter, so a match is the letter just decoded.
+    const int composed =
+        d.Ok && !out.empty() ? ComposedWin1252Of(out.back(), d.CodePoint) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
       out.push_back(kWin1252Replacement);
       exact = false;
-    } else {
-      out.push_back(static_cast<char>(byte));
     }
   }
   if (lossless != nullptr) *lossless = exact;
